The reply-wait tests say too little when something fails. An answer filed through of_pushrc that matches no pending row goes unnoticed, so a test only sees a time-out or a wrong result later. Some time-outs are checked for -1 but not for leaving the reply text alone. Please make such a lost answer fail with a message naming its kind, terminal and sequence number, and check the reply text in those time-outs. Also cover the other failures: a key without a row, an answer to another sequence number, and a manager destroyed during a single or nested wait. A wait that the destruction fails to end must not hang the test.

The weak point starts in answer_later. It posts a call that runs of_pushrc and throws the result away. The manager's contract for of_pushrc is that it returns 1 when it marks a pending row and -1 when none matches. So the helper already receives the information that an answer went nowhere, and drops it.

The consequence is a misleading failure. Suppose a test pushes a command with sequence "001" and, through a typo or a matching bug, the posted answer finds no row. Under the present lines the wait runs into its time-out, and the only reports are that of_popuprc returned -1 where 1 was expected and that the reply text is not the expected one. That reads like a fault in the wait, although the wait did its job and the filing went wrong.

With the result checked where the answer is filed, the same case reports first that no pending row takes answer "!" for terminal 5, sequence 001. The failed wait still follows, but the cause stands ahead of it. For a matching answer of_pushrc returns 1, the check passes, and the test behaves as it does today.

I put that check into a small function, answer_now, and let answer_later post a call to it. Two tests call of_pushrc directly inside their posted calls, because they also move the clock, or post the call that moves it, in the same dispatch. Those calls discard the result in the same way, so they use answer_now too. The clock steps after them stay where they are, so the timing that those tests rely on does not change.

A non-fatal EXPECT_EQ is the right strength here. The answer is filed inside a posted call that runs nested in a wait, and a fatal assertion would only leave the helper, not the test. Continuing is also useful, because the result of the wait then appears next to the message about the lost answer.

The second gap concerns what a failed wait leaves behind. The contract says that the reply text changes only on a result of 1. The two real-clock tests start with an empty string and never look at it again, and so does the inner command in the nested time-out test. If a wait wrote something into the text on its way to -1, those three places would not notice.

Starting each of those strings as "untouched" and comparing it afterwards closes that. The inner command is the most interesting of the three, because the outer command's "outer " is dispatched while the inner one waits. If that text leaked into the inner reply, the present lines would still pass, since they look only at inner_result. The new lines would report "outer " against "untouched".

The third gap is the set of failures that are not time-outs. The manager's header promises that the acknowledgement wait returns -1 at once for a key without a row. I pin this on a clock that stands at 1000, once with key + 1, which has not been handed out, and once with a key whose row of_popuprc has just removed. Both calls must return -1 with the clock still at 1000. I make no such claim about speed for of_popuprc, because its description does not say "at once" for that case.

An answer to another sequence number deserves its own case because it is the counterpart of the check in answer_now. The only row has sequence "001", and both a "^" and a "!" arrive for "002". Each of_pushrc call must return -1. The clock then moves by 301 ms, just past the short reply wait of 300 ms, so of_popuprc must return -1 and leave the text alone. Here the -1 from of_pushrc is the expected outcome, so this test calls it directly instead of going through answer_now.

The last failure is the manager being destroyed by a handler that runs inside its own wait. The header states that every wait on the stack then ends and returns -1 without touching the manager again. A test needs the manager on the heap for this, so it holds it in a unique_ptr and resets that pointer from a posted call. The wait is called through a reference taken beforehand, and the test does not use that reference after the wait has returned.

I run that case for the acknowledgement wait and for the final wait, because a mistake could be made in either one alone. The nested version starts a second command inside the first one's wait and destroys the manager from within the inner wait. It uses of_popuprc inside and of_popuprc_agent outside, and it expects both to return -1, the inner one first, with both reply texts still "untouched".

These tests need care with the clock. On a ManualClock that nobody moves, a wait that misses the destruction never reaches its limit, so the test would hang instead of failing. StuckWaitRescue is a single-shot timer that advances the clock by 10 seconds after one real second. A stuck wait then times out, and the check that the clock still reads 1000 fails. In the passing case the timer object goes away with the scope, before it fires.

I prefer this to using the real clock. On the real clock a wait that ignored the destruction would end by time-out and also return -1, so the result alone could not tell the two apart. I would have to compare elapsed real time, which is fragile on a loaded machine. With the injected clock the reading is exact: 1000 means that the wait ended without time passing, and 11000 means that the rescue had to end it.

Lifetimes are the remaining thing to get right. The clock has to outlive both the manager that was built with it and the rescue timer that refers to it, so it is declared first in each test. The manager itself should need no change, since these checks state what its header already promises. Running the link tests under the address sanitizer would still be worthwhile, because a read of the destroyed manager might otherwise go unnoticed.

@@ -27,9 +27,31 @@
   return m.of_pushmsg(kIp, "work", term, "?", sequ, "");
 }
 
+// Files an answer and reports one that no pending row takes: the wait it was
+// meant for would otherwise only time out, without a hint of the reason.
+void answer_now(wuq::n_cst_wuqmanager& m, const char* term, const char* func, const char* sequ, const std::string& rc) {
+  EXPECT_EQ(m.of_pushrc(kIp, "work", term, func, sequ, rc), 1)
+      << "no pending row takes answer \"" << func << "\" for terminal " << term << ", sequence " << sequ;
+}
+
 void answer_later(wuq::n_cst_wuqmanager& m, const char* term, const char* func, const char* sequ, std::string rc) {
-  platform::post_call([&m, term, func, sequ, rc] { m.of_pushrc(kIp, "work", term, func, sequ, rc); });
-}
+  platform::post_call([&m, term, func, sequ, rc] { answer_now(m, term, func, sequ, rc); });
+}
+
+// For waits that must end while their clock stands still: after one real
+// second it moves the clock past every wait, so that a wait that is stuck
+// shows as a wrong clock reading instead of hanging the test.
+class StuckWaitRescue {
+ public:
+  explicit StuckWaitRescue(platform::ManualClock& clock) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [&clock] { clock.advance(10'000); });
+    timer_.start(1000);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 TEST(ReplyWaits, AcknowledgementThenResponse) {
   QuietManager m(short_waits(WuqVariant::wuqmenu()));
@@ -54,7 +76,7 @@
   // The answer and the end of the time arrive in the same dispatch: it counts.
   const auto answered = push_command(m, "5", "001");
   platform::post_call([&] {
-    m.of_pushrc(kIp, "work", "5", "!", "001", "1 ");
+    answer_now(m, "5", "!", "001", "1 ");
     clock.advance(10'000);
   });
   std::string rc;
@@ -76,7 +98,7 @@
   const auto key = push_command(m, "5", "001");
   std::vector<std::string> order;
   platform::post_call([&] {
-    m.of_pushrc(kIp, "work", "5", "!", "001", "1 ");
+    answer_now(m, "5", "!", "001", "1 ");
     platform::post_call([&] {
       order.push_back("time passes");
       clock.advance(151);
@@ -162,13 +184,96 @@
   // command's answer is dispatched inside it.
   platform::post_call([&] {
     answer_later(m, "5", "!", "001", "outer ");
-    std::string rc;
+    std::string rc = "untouched";
     inner_result = m.of_popuprc(push_command(m, "5", "002"), rc);
+    EXPECT_EQ(rc, "untouched");  // the outer answer must not leak into it
   });
   std::string rc;
   EXPECT_EQ(m.of_popuprc(outer_key, rc), 1);
   EXPECT_EQ(inner_result, -1);
   EXPECT_EQ(rc, "outer ");
+}
+
+TEST(ReplyWaits, AcknowledgementWaitForAKeyWithoutARowEndsAtOnce) {
+  platform::ManualClock clock(1000);
+  QuietManager m(short_waits(WuqVariant::wuqmenu(), &clock));
+  StuckWaitRescue rescue(clock);
+  const auto key = push_command(m, "5", "001");
+
+  // A key that no row has had yet.
+  std::string rc = "untouched";
+  EXPECT_EQ(m.of_popuprc_agent(key + 1, rc), -1);
+  EXPECT_EQ(rc, "untouched");
+  EXPECT_EQ(clock.now_ms(), 1000u);
+  EXPECT_TRUE(pending(m, key).found);
+
+  // A key whose row the final wait has removed.
+  answer_now(m, "5", "!", "001", "1 ");
+  EXPECT_EQ(m.of_popuprc(key, rc), 1);
+  rc = "untouched";
+  EXPECT_EQ(m.of_popuprc_agent(key, rc), -1);
+  EXPECT_EQ(rc, "untouched");
+  EXPECT_EQ(clock.now_ms(), 1000u);
+}
+
+TEST(ReplyWaits, AnswerToAnotherSequenceNumberDoesNotEndTheWait) {
+  platform::ManualClock clock(1000);
+  QuietManager m(short_waits(WuqVariant::wuqmenu(), &clock));
+  const auto key = push_command(m, "5", "001");
+  platform::post_call([&] {
+    for (const char* func : {"^", "!"}) {
+      EXPECT_EQ(m.of_pushrc(kIp, "work", "5", func, "002", "1 "), -1) << "answer \"" << func << "\"";
+    }
+    clock.advance(301);
+  });
+  std::string rc = "untouched";
+  EXPECT_EQ(m.of_popuprc(key, rc), -1);
+  EXPECT_EQ(rc, "untouched");
+}
+
+// A handler run inside a wait may destroy the manager: the wait then fails
+// without waiting for its time to pass.
+TEST(ReplyWaits, DestroyingTheManagerEndsTheWaitAsAFailure) {
+  for (const bool acknowledgement : {true, false}) {
+    SCOPED_TRACE(acknowledgement ? "acknowledgement wait" : "final wait");
+    platform::ManualClock clock(1000);
+    auto owner = std::make_unique<QuietManager>(short_waits(WuqVariant::wuqmenu(), &clock));
+    StuckWaitRescue rescue(clock);
+    QuietManager& m = *owner;
+    const auto key = push_command(m, "5", "001");
+    platform::post_call([&] { owner.reset(); });
+    std::string rc = "untouched";
+    EXPECT_EQ(acknowledgement ? m.of_popuprc_agent(key, rc) : m.of_popuprc(key, rc), -1);
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(rc, "untouched");
+    EXPECT_EQ(clock.now_ms(), 1000u);
+  }
+}
+
+TEST(ReplyWaits, DestroyingTheManagerInANestedWaitEndsBothWaits) {
+  platform::ManualClock clock(1000);
+  auto owner = std::make_unique<QuietManager>(short_waits(WuqVariant::wuqmenu(), &clock));
+  StuckWaitRescue rescue(clock);
+  QuietManager& m = *owner;
+  const auto outer_key = push_command(m, "5", "001");
+  std::vector<std::string> order;
+  std::string outer_rc = "untouched", inner_rc = "untouched";
+  std::int16_t inner_result = 0;
+  platform::post_call([&] {
+    const auto inner_key = push_command(m, "5", "002");
+    platform::post_call([&] { owner.reset(); });
+    inner_result = m.of_popuprc(inner_key, inner_rc);
+    order.push_back("inner");
+  });
+  const auto outer_result = m.of_popuprc_agent(outer_key, outer_rc);
+  order.push_back("outer");
+
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(inner_result, -1);
+  EXPECT_EQ(inner_rc, "untouched");
+  EXPECT_EQ(outer_result, -1);
+  EXPECT_EQ(outer_rc, "untouched");
+  EXPECT_EQ(clock.now_ms(), 1000u);
 }
 
 // An answer wakes the wait it answers, whatever kind of queued call
@@ -270,9 +375,10 @@
   const auto key = push_command(m, "5", "001");
   const auto& clk = platform::steady_clock();
   const auto start = clk.now_ms();
-  std::string rc;
+  std::string rc = "untouched";
   EXPECT_EQ(m.of_popuprc_agent(key, rc), -1);
   EXPECT_GT(clk.now_ms() - start, 1500u);
+  EXPECT_EQ(rc, "untouched");
   EXPECT_TRUE(pending(m, key).found);
 }
 
@@ -281,9 +387,10 @@
   const auto key = push_command(m, "5", "001");
   const auto& clk = platform::steady_clock();
   const auto start = clk.now_ms();
-  std::string rc;
+  std::string rc = "untouched";
   EXPECT_EQ(m.of_popuprc(key, rc), -1);
   EXPECT_GT(clk.now_ms() - start, 3500u);
+  EXPECT_EQ(rc, "untouched");
   EXPECT_FALSE(pending(m, key).found);
 }
 
